The web engine ground tests load a page and read its title, but they run no script in it. The classic browser object leans on more than that. It runs scripts in its pages, and its automation bridge depends on a script world that the page's own scripts cannot look into. Please have the ground tests also show that a script run in a loaded page gives its value back, that variables of the page's world and of a separate world stay hidden from each other, and that both worlds still work on the same document.

The engine part of these tests ends with a comparison of `view.title()` with "Ground". That proves the engine starts in this process, parses a document and reports its title. It says nothing about scripts, because no script runs and no value comes back from the page. The header comment draws the same line: the engine shows a page, and the address helpers read texts.

The browser object needs more from the engine than a title. `TVelloraWebBrowser` declares `ExecuteScript` for running script text in the page, and `GetSetElementValue` probably gets its answers the same way. `TWebPageBridge` goes further: its declared design keeps the channel to the player in a script world of its own, out of the page's reach. If the engine did not deliver script values, or did not separate the worlds, those features would fail in confusing places. A ground test should fail first and point at the engine.

I test the engine directly through `QWebEngineView` and do not build a `TVelloraWebBrowser`. The object would bring in its page owner, its navigation checks and the variable store, so a failure would no longer say which layer broke. A bare view keeps the question narrow, and it is what the title test already uses. I also leave the title test as it is and give scripts a test of their own, at the price of a few repeated setup lines, so that a script failure and a load failure carry different names.

`runJavaScript` answers through a callback, so the tests need a small helper that waits for the answer. `ScriptValue` takes the view, the script and the number of the world, and waits with `WaitUntil` and its default bound. The lifetime of the answer needs care. If the wait runs out, the helper returns while the engine still holds the callback, and the engine may call it later, for instance when the page goes away. A callback writing into locals captured by reference would then write into a dead stack frame. The answer therefore lives in a `shared_ptr` that the callback copies. A missing answer leaves an invalid `QVariant`, whose `toString()` is empty, so every comparison with an expected text fails instead of passing by accident.

The page sets `ofPage` to 'page' in an inline script. Reading `ofPage` in `MainWorld` must give "page", which shows both that the page's own script ran and that a value travels back. Evaluating `typeof ofPage` in `ApplicationWorld` must give "undefined". I use `typeof` because a bare read of an unknown name throws, and the helper would then get an invalid value that looks like no answer at all. With the present lines neither expression is evaluated anywhere, so an engine that leaked `ofPage` into the other world would go unnoticed.

The opposite direction matters more for the bridge, because the player's side is what has to stay hidden. The test defines `ofPlayer` in `ApplicationWorld` and reads it back there as "player" first, so that the next check is not empty: `typeof ofPlayer` in `MainWorld` must then be "undefined". Separation alone would not be enough, though, since the bridge passes the page's requests on as document events and so needs a shared document. The last two checks set the text of the paragraph with the id `t` from 'x' to 'y' in `ApplicationWorld` and expect "y" when `MainWorld` reads it.

Beyond the test and its helper, the includes have to name what is now used directly: `QVariant`, `QWebEnginePage`, `QWebEngineScript` and `<memory>`. The header comment should mention scripts too, since it describes what this ground consists of. The title check and the address checks keep their expectations. What the new test pins down is engine behaviour only; whether the bridge picks the right world for its channel is a question for tests of the bridge itself.

@@ -1,5 +1,6 @@
 // The ground the classic web browser object stands on: the web engine shows a page in this
-// process, and the browser's address helpers read what pages and publications write.
+// process and runs scripts in it, in worlds kept apart, and the browser's address helpers read
+// what pages and publications write.
 
 #include "objects/VelWebBrowser.h"
 #include "objects/VelloraIEExeProtocol.h"
@@ -7,7 +8,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QVariant>
+#include <QWebEnginePage>
+#include <QWebEngineScript>
 #include <QWebEngineView>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,23 @@
     return Done();
 }
 
+// The value of Script, run in the script world World of View's page; invalid when no answer came.
+QVariant ScriptValue(QWebEngineView& View, const QString& Script, quint32 World)
+{
+    struct Answer {
+        bool Given = false;
+        QVariant Value;
+    };
+    // Shared with the callback, which the engine may still call after the wait ran out.
+    const auto answer = std::make_shared<Answer>();
+    View.page()->runJavaScript(Script, World, [answer](const QVariant& Value) {
+        answer->Value = Value;
+        answer->Given = true;
+    });
+    WaitUntil([&answer] { return answer->Given; });
+    return answer->Value;
+}
+
 } // namespace
 
 TEST(WebEngine, ViewLoadsHtmlAndReadsItsTitle)
@@ -34,6 +57,28 @@
     view.setHtml(QStringLiteral("<html><head><title>Ground</title></head><body>x</body></html>"));
     ASSERT_TRUE(WaitUntil([&finished] { return finished; }));
     EXPECT_EQ(view.title(), QStringLiteral("Ground"));
+}
+
+TEST(WebEngine, ScriptsAnswerAndWorldsShareOnlyTheDocument)
+{
+    QWebEngineView view;
+    view.resize(200, 120);
+    view.show();
+    bool finished = false;
+    QObject::connect(&view, &QWebEngineView::loadFinished, [&finished](bool) { finished = true; });
+    view.setHtml(QStringLiteral("<html><body><p id=\"t\">x</p><script>var ofPage = 'page';</script></body></html>"));
+    ASSERT_TRUE(WaitUntil([&finished] { return finished; }));
+
+    const quint32 main = QWebEngineScript::MainWorld;
+    const quint32 apart = QWebEngineScript::ApplicationWorld;
+    // The variables of one world are unknown in the other.
+    EXPECT_EQ(ScriptValue(view, QStringLiteral("ofPage"), main).toString(), QStringLiteral("page"));
+    EXPECT_EQ(ScriptValue(view, QStringLiteral("typeof ofPage"), apart).toString(), QStringLiteral("undefined"));
+    EXPECT_EQ(ScriptValue(view, QStringLiteral("var ofPlayer = 'player'; ofPlayer"), apart).toString(), QStringLiteral("player"));
+    EXPECT_EQ(ScriptValue(view, QStringLiteral("typeof ofPlayer"), main).toString(), QStringLiteral("undefined"));
+    // The document is the same in both.
+    EXPECT_EQ(ScriptValue(view, QStringLiteral("document.getElementById('t').textContent = 'y'"), apart).toString(), QStringLiteral("y"));
+    EXPECT_EQ(ScriptValue(view, QStringLiteral("document.getElementById('t').textContent"), main).toString(), QStringLiteral("y"));
 }
 
 TEST(WebBrowserText, AddressesAndActionTextsAreReadAsPublicationsWriteThem)
